The alarm manager repeats the same record updates in several places. Raising an alarm has separate branches for a fresh activation and for a repeat, and each records the sub-code and writes to the history by itself. The day and first time of an occurrence are stamped by hand in three spots, and switching a code's history on or off spells out the flag arithmetic four times. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once, with no change in results, history entries, signals or status codes.

In Raise, once the code has been moved to the front of the list, the work splits on wasListed. The fresh branch sets newlyActive, checks KeepsHistory, stores subCode and appends. The repeat branch checks KeepsHistory again, compares the sub-codes, stores subCode again and then either appends or updates. So two KeepsHistory checks, two stores of subCode, two Append calls and three null checks on gl_AlarmHistory express what is really one decision, namely whether this raise opens a new history entry or rewrites an existing one.

The second repetition is the stamp of a first occurrence. Assigning now.day to m_day and now.secondsOfDay to m_firstTime happens where the first time is still unset, again where a listed code comes back with another sub-code, and once more in RefreshDates, where the two assignments stand in the opposite order. The two fields describe one instant, so a change to one of these pairs that forgets another would leave records with mismatched days and times. Nothing in the code marks them as one operation.

The third repetition is the flag arithmetic. SetLogging has four expressions that set or drop kFlagHistory: two for all codes and two for a single code. Three of them carry a static_cast to uint8_t, because the bit operators yield int. ClearLocked has the same form for kFlagActive, and Raise uses a plain compound assignment for that flag. These lines are long, and the only things that vary are the record, the flag and whether the flag goes on or off.

I want two small helpers in the anonymous namespace next to Now. SetFlag takes a record, a flag and a bool, and StampFirst takes a record and a Moment. Both work on CGNSSAlarmState, whose header I leave alone, since that struct is shared with the history and its packed size is asserted there. Member functions on the struct would read slightly better, but they would widen a shared type for the sake of one file.

StampFirst deliberately covers only the day and the first time. The last time and the GNSS time change on every raise, whether or not an occurrence begins, so they stay as direct assignments in Raise. If the helper also wrote m_lastTime, RefreshDates would start filling in a last time for records whose first time is unset. Today it does that only in the branch where the first time is already set.

For the history decision, I compute newlyActive as the negation of wasListed, outside the KeepsHistory check. That position matters: a code whose history is switched off must still count as newly active, because the current code sets newlyActive before it looks at KeepsHistory. Its stored sub-code must also stay untouched, since both existing branches assign m_subCode only when the code keeps a history. One KeepsHistory block after the newlyActive assignment satisfies both conditions.

Inside that block, the comparison with the stored sub-code has to come before the store, otherwise it would always find them equal. After that, Update is right only when the code was listed and the sub-code is the same, and every other combination appends. A fresh activation whose stored sub-code happens to match, for example 0 against 0 on the very first raise, must still append, so wasListed has to be part of the condition.

The tempting further step is to restart the first time whenever an entry is appended, but that would change behaviour. Suppose a code is raised below the activation level at second 100 of the day, and the level is then lowered. A raise at second 500 makes it active. The first time is already 100, so the present code appends an entry that says 100. Stamping on every append would turn that into 500. I therefore restart the stamp only when the code was listed and the sub-code differs.

A concrete sequence shows the equivalence. Take an inactive code that keeps its history and reaches the level, raised on day 3 with 'E' at 3600 and then with 'P' at 3725. Today the first raise stamps 3600 and appends, and the second finds 'E' stored, restarts the first time at 3725 and appends again. Under the new lines, the first raise has wasListed false and appends with 3600. The second has wasListed true and a different sub-code, so it stamps 3725 and appends. A third raise with 'P' at 3800 leaves the first time at 3725, moves the last time to 3800 and calls Update in both versions.

When gl_AlarmHistory is null, today's code still stores the sub-code and, on a repeat with another cause, still restarts the first time; only the history call is skipped. I keep that by putting the null check around the choice between Update and Append and nothing else. The lock situation does not change either: both calls are still made inside the region guarded by m_lock, and the history takes its own lock within it.

SetLogging reduces to deciding whether n names all codes, one code or nothing valid, and then applying one flag change in the direction given by the sign. The obvious shortcut is to negate n at the top and test the magnitude, but that overflows for the smallest int32_t. The debug command passes an integer straight from its parsed values, so such an input probably can arrive. I check the range on n itself first and negate only afterwards, when n is known to be a small code number.

The bounds come out the same. With kAlarmCount at 213, today 5 sets the history flag of code 5, -212 drops that of code 212, and 0, 213 and -213 fall through to CGNSSStatusRefused. The new guard refuses exactly when n is not 999 or -999 and is 0, at least 213 or at most -213, so those inputs get the same answers. A refused n now returns before m_lock is taken, which no caller can notice in the result, because nothing is read or written in that case.

ClearLocked and RefreshDates change only in spelling. In ClearLocked, the active flag still drops before CloseCode runs and before both times are unset. In RefreshDates, an unset first time still receives today's day and the current second, and the other branch, which overwrites the day and fills in a last time only where it is unset, remains as it is. It should not use StampFirst, because it must preserve a first time that is already known.

Tests should pin the decision in Raise more than the helpers. Useful cases are a first raise with sub-code 0, a repeat with the same and with another sub-code, a code with its history switched off, and a below-level raise followed by activation that keeps the earlier first time. For SetLogging I would check 1, 212, -212, 213, -213, 0, both 999 forms and the smallest int32_t. Every one of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -64,6 +64,20 @@
   const CGNSSTime now = CGNSSTime::Now();
   const CGNSSDateTime date = now.ToCalendar();
   return {static_cast<uint8_t>(date.m_day), static_cast<int32_t>(date.m_secondsOfDay), now.ToSeconds()};
+}
+
+// Sets or drops one flag of the record and leaves its other flags alone. The bit operators give an
+// int, so the result is cast back to the width of m_flags.
+void SetFlag(CGNSSAlarmState& state, uint8_t flag, bool on) {
+  const int flags = on ? state.m_flags | flag : state.m_flags & ~flag;
+  state.m_flags = static_cast<uint8_t>(flags);
+}
+
+// Starts an occurrence at now: the day and the first time describe one instant and are stamped
+// together. The last time and the GNSS time belong to every raise and are not touched here.
+void StampFirst(CGNSSAlarmState& state, const Moment& now) {
+  state.m_day = now.day;
+  state.m_firstTime = now.secondsOfDay;
 }
 
 // "hhmmss" of seconds of the day; an unset time reads as midnight.
@@ -146,13 +160,10 @@
     // and kept in the history. The flag is only set here, so a later raise below the level leaves
     // an already active code active.
     const bool active = AlarmTable[code].m_level >= m_activationLevel;
-    if (active) s.m_flags |= CGNSSAlarmState::kFlagActive;
+    if (active) SetFlag(s, CGNSSAlarmState::kFlagActive, true);
     // The first occurrence is stamped only while it is unset; ClearLocked unsets it, so the first
     // raise after a clear starts a new occurrence.
-    if (s.m_firstTime < 0) {
-      s.m_day = now.day;
-      s.m_firstTime = now.secondsOfDay;
-    }
+    if (s.m_firstTime < 0) StampFirst(s, now);
     s.m_lastTime = now.secondsOfDay;
     s.m_gnssTime = now.gnssSeconds;
 
@@ -163,28 +174,23 @@
       const bool wasListed = UnlinkLocked(code, &previous);
       m_links[code] = m_head;
       m_head = code;
-      // A fresh activation is a new occurrence: its sub-code is recorded and a history entry is
-      // appended. Append takes the history's own lock while m_lock is still held.
-      if (!wasListed) {
-        newlyActive = true;
-        if (s.KeepsHistory()) {
-          s.m_subCode = subCode;
-          if (gl_AlarmHistory != nullptr) gl_AlarmHistory->Append(s);
-        }
-      } else if (s.KeepsHistory()) {
-        const bool otherSubCode = s.m_subCode != subCode;
+      newlyActive = !wasListed;
+      if (s.KeepsHistory()) {
+        const bool sameSubCode = s.m_subCode == subCode;
         s.m_subCode = subCode;
-        // On a repeat with another sub-code, the first time restarts and a separate entry is
-        // appended. With the same sub-code, Update rewrites the newest matching entry and makes it
-        // the newest. Example: code 12 raised with 'E' and then 'P' gives two entries, and raising
-        // 'P' again rewrites the second.
-        if (otherSubCode) {
-          // Another cause of the same alarm: a new occurrence.
-          s.m_day = now.day;
-          s.m_firstTime = now.secondsOfDay;
-          if (gl_AlarmHistory != nullptr) gl_AlarmHistory->Append(s);
-        } else if (gl_AlarmHistory != nullptr) {
-          gl_AlarmHistory->Update(s);
+        // Another cause of a listed alarm is a new occurrence, so its first time restarts. A fresh
+        // activation keeps the first time that the record already has.
+        if (wasListed && !sameSubCode) StampFirst(s, now);
+        // Only a repeat with the same sub-code rewrites the newest matching entry and makes it the
+        // newest; a fresh activation or another sub-code appends a separate entry. Example: code 12
+        // raised with 'E' and then 'P' gives two entries, and raising 'P' again rewrites the
+        // second. Both calls take the history's own lock while m_lock is still held.
+        if (gl_AlarmHistory != nullptr) {
+          if (wasListed && sameSubCode) {
+            gl_AlarmHistory->Update(s);
+          } else {
+            gl_AlarmHistory->Append(s);
+          }
         }
       }
     } else {
@@ -216,7 +222,7 @@
 uint8_t CGNSSAlarmManager::ClearLocked(uint8_t code) {
   CGNSSAlarmState& s = m_states[code];
   if (!s.IsActive()) return code;
-  s.m_flags = static_cast<uint8_t>(s.m_flags & ~CGNSSAlarmState::kFlagActive);
+  SetFlag(s, CGNSSAlarmState::kFlagActive, false);
   if (s.KeepsHistory() && gl_AlarmHistory != nullptr) gl_AlarmHistory->CloseCode(code);
   s.m_firstTime = CGNSSAlarmState::kTimeUnset;
   s.m_lastTime = CGNSSAlarmState::kTimeUnset;
@@ -250,23 +256,17 @@
 // refused. Entries already in the history stay where they are.
 CGNSSStatus CGNSSAlarmManager::SetLogging(int32_t n) {
   constexpr int32_t kAllCodes = 999;
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (n == kAllCodes || n == -kAllCodes) {
-    for (CGNSSAlarmState& s : m_states) {
-      s.m_flags = n > 0 ? static_cast<uint8_t>(s.m_flags | CGNSSAlarmState::kFlagHistory)
-                        : static_cast<uint8_t>(s.m_flags & ~CGNSSAlarmState::kFlagHistory);
-    }
-    return CGNSSStatusOk;
-  }
-  if (n >= 1 && n < kAlarmCount) {
-    m_states[n].m_flags |= CGNSSAlarmState::kFlagHistory;
-    return CGNSSStatusOk;
-  }
-  if (n <= -1 && n > -kAlarmCount) {
-    m_states[-n].m_flags = static_cast<uint8_t>(m_states[-n].m_flags & ~CGNSSAlarmState::kFlagHistory);
-    return CGNSSStatusOk;
-  }
-  return CGNSSStatusRefused;
+  const bool everyCode = n == kAllCodes || n == -kAllCodes;
+  // The range is checked on n itself, so that the negation below cannot overflow.
+  if (!everyCode && (n == 0 || n <= -kAlarmCount || n >= kAlarmCount)) return CGNSSStatusRefused;
+  const bool keep = n > 0;
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (everyCode) {
+    for (CGNSSAlarmState& s : m_states) SetFlag(s, CGNSSAlarmState::kFlagHistory, keep);
+  } else {
+    SetFlag(m_states[keep ? n : -n], CGNSSAlarmState::kFlagHistory, keep);
+  }
+  return CGNSSStatusOk;
 }
 
 void CGNSSAlarmManager::SetActivationLevel(int32_t level) {
@@ -307,8 +307,7 @@
   for (uint8_t code = m_head; code != kEndOfList && n < kAlarmCount; code = m_links[code], ++n) {
     CGNSSAlarmState& s = m_states[code];
     if (s.m_firstTime < 0) {
-      s.m_firstTime = now.secondsOfDay;
-      s.m_day = now.day;
+      StampFirst(s, now);
     } else {
       s.m_day = now.day;
       if (s.m_lastTime < 0) s.m_lastTime = now.secondsOfDay;
